FileStore does not always look after its temporary files properly. When writing a block fails in PutStream, the same descriptor is closed twice, so a file that another thread has just opened can be closed under it. When Share is asked for a key that already names the same file, it returns true but leaves a temporary name behind, and that name keeps the bytes on disk after both keys are deleted. Each descriptor should be closed once, and neither call should leave a temporary name when it returns or throws. If a caller's `write` swallows a block's error, PutStream should still fail and report that first error.

I start with the error path of PutStream. The lambda `failed` saves errno, calls `drop` and throws an Error. `drop` closes `fd` when it is not negative and unlinks the temporary file, but it never sets `fd` to -1. The Error thrown from inside the block loop then travels through the caller's `write` into the `catch (...)` handler. That handler tests `fd >= 0`, finds it still true and calls `drop` again, so `::close` runs twice on one descriptor number.

The second close is not harmless in a process with several threads. Suppose `fd` is 7 and a 10-byte block fails with ENOSPC. The first `drop` closes 7, and from then on the kernel may hand 7 to any other thread that opens a file. If that happens before the handler runs, the second `drop` closes the other thread's file. That thread then sees EBADF, or worse, its own later close hits yet another file. The failure shows up far away from the full disk that caused it.

There is a variant when the caller's `write` catches the Error from its sink and carries on. The lambda still holds the number 7, so the next block goes to `::write(7, ...)`. If the number is free, that fails with EBADF. If it has been reused, the bytes of the code set land in somebody else's file. The stored set itself is not damaged, because the temporary name is already unlinked and the rename cannot succeed. However, the error that finally comes out speaks of a bad descriptor or a missing file and not of the full disk.

Share has a different fault with the same root. It links `from` under a fresh temporary name and renames that name over `to`. POSIX says that rename does nothing and reports success when both names are already links to the same file. In that case `ec` is empty, Share returns true, and the temporary name is still in the folder. Only the `if (ec)` branch removes it.

A small example shows this. In process 42, on the first calls, Put of "k1" uses `.k1.42.0.tmp` and renames it away. Share("k1", "k2") uses `.k2.42.1.tmp`, and "k2" becomes a second link to the file. A second Share("k1", "k2") creates `.k2.42.2.tmp`, the rename is a no-op, and the folder now holds three names. Once "k1" and "k2" are deleted, the third name still keeps the inode and its bytes alive. Share("k1", "k1") leaks in the same way on its very first call. With the new code both cases still return true, and the folder holds only the stored keys.

The leftover name is hard to get rid of, because it starts with a dot and so is not a valid key that anyone could pass to Delete. The sweep compares the size of the temporary folder with a limit, so a leaked name probably also counts towards that limit for as long as it lives. That makes the leak worth closing at its source.

The narrowest repair would be to set `fd = -1` inside `drop` and to add an `fs::remove` at the end of Share. I decide against it because the cleanup would still be spread over two lambdas, a catch handler, a rename branch and a separate function, each with its own idea of what is still open. With `fd` at -1, a caller that swallows the error would also get EBADF on the next block, so the real cause would still be lost. Both faults come from nobody owning the temporary file, so I give it one owner.

That owner is PendingFile, a small class next to TempName. It holds the path, the descriptor, and a flag that says whether the name exists on disk. `Drop` uses `std::exchange` on both pieces of state, so a second call finds nothing to do, and the destructor simply calls `Drop`. An exception of the caller's own then needs no handler in PutStream, since unwinding closes the descriptor and removes the name. The class is not copyable, because two owners would bring the double close straight back.

`Write` keeps the present loop: a short write continues with the rest, EINTR is retried, and zero or a negative result is a failure. The failure path saves errno first, then drops, then builds the text with WriteFailure. I keep that order deliberately. WriteFailure might look at the disk when it chooses its text, and today it runs after the file is gone, so it should go on doing so.

The saved number stays in the object as `err_`. When `fd_` is -1, `Write` and `Close` throw the same WriteFailure again instead of touching a descriptor. For the 10-byte block that fails with ENOSPC on descriptor 7, a caller that swallows the first Error and sends another block gets the ENOSPC failure again, and nothing is written to whatever 7 now means. If it sends no further block, `Close` throws that failure, so a set with a missing block is never renamed over the key. This changes which text such a caller sees, and the new text is the useful one.

`Close` sets `fd_` to -1 before it looks at the result of `::close`, as the present code does by hand. On Linux the descriptor is released even when close reports an error, so trying again would be the same mistake. A close error still removes the temporary file and throws through WriteFailure.

`RenameTo` returns the error code, because its two callers treat it differently: PutStream throws through Fail with "rename", while Share returns false. It calls `Drop` after the rename whatever the outcome. After an ordinary successful rename, the unlink finds no such name and does nothing. After the no-op rename of two links, it removes the leftover. I prefer this to comparing inodes before linking, since another thread could replace either key between such a check and the rename. The price is one extra system call per stored set, which is small beside creating and writing a file.

The flag for the name matters when creation fails. If `::open` or `::link` fails, the object never owned a name, so the destructor must not unlink one. A missing `from` in Share therefore still returns false without further work, and the factory, which falls back to storing the set when Share returns false, sees the same answers as before. A process killed in the middle of a write still leaves its temporary file, because no destructor runs then; that is a separate matter which I leave alone.

A test for Share should put one key, share it twice to a second key, expect true both times and count exactly two directory entries, and it should do the same for a key shared with itself. For PutStream, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a block fails. Its `write` catches the Error, opens another file, which normally receives the freed number, and rethrows. Afterwards that descriptor must still be usable, the old bytes must still be stored and no temporary name may remain. A second variant swallows the Error and expects PutStream to throw with the text of the first failure.

@@ -4,7 +4,8 @@
  * temporary file that is renamed over the key's file once complete, while reads open the key's
  * file directly, so readers and writers need no lock between them. The driver table and the
  * temporary path are process-wide and each has its own mutex. Keys are checked before they become
- * part of a path.
+ * part of a path. Each temporary file belongs to one PendingFile, which closes it and removes its
+ * name however the call ends.
  */
 #include "codes/store.h"
 
@@ -77,6 +78,82 @@
   // keys. Key "k1" in process 42 gives ".k1.42.0.tmp" on the first call.
   return fmt::format(".{}.{}.{}.tmp", key, ::getpid(), counter.fetch_add(1));
 }
+
+// The temporary file of one key until it is renamed over the key's file. The object owns the
+// name, and the descriptor when Create opened one. It closes the descriptor once, and the
+// temporary name is gone when the object is, also when an exception ends the work.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& dir, std::string_view key) : path_(dir / TempName(key)) {}
+  ~PendingFile() { Drop(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes an empty file that takes blocks through Write.
+  void Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) Fail("open", path_, std::error_code(errno, std::generic_category()));
+    named_ = true;
+  }
+
+  // Makes the temporary name a further hard link of a stored file; false when that fails.
+  bool LinkTo(const fs::path& stored) {
+    named_ = ::link(stored.c_str(), path_.c_str()) == 0;
+    return named_;
+  }
+
+  // After a failed block every later call throws the first failure again, since the number of the
+  // closed descriptor may by then belong to another file.
+  void Write(std::string_view block) {
+    if (fd_ < 0) throw Error(WriteFailure(path_, err_));
+    // One write call may take only part of a block: if 4 of 10 bytes are taken, the loop goes on
+    // with the other 6. An interrupted call is retried, and an empty block writes nothing.
+    while (!block.empty()) {
+      ssize_t n = ::write(fd_, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) FailWrite();
+      block.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Ends the writing. The result of close matters because some file systems report a write error
+  // only at that point. The descriptor is given up even then, so it is never closed again.
+  void Close() {
+    if (fd_ < 0) throw Error(WriteFailure(path_, err_));
+    if (::close(std::exchange(fd_, -1)) != 0) FailWrite();
+  }
+
+  // Renames the file over `target`; the temporary name is gone afterwards in any case.
+  [[nodiscard]] std::error_code RenameTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    // When both names are links of one file, rename succeeds without doing anything and the
+    // temporary name is still there. After any other success there is nothing left to unlink.
+    Drop();
+    return ec;
+  }
+
+ private:
+  [[noreturn]] void FailWrite() {
+    // Saved first, because the close and unlink in Drop may overwrite errno.
+    err_ = errno;
+    Drop();
+    throw Error(WriteFailure(path_, err_));
+  }
+
+  // Gives up whatever is still held; a second call does nothing.
+  void Drop() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(named_, false)) ::unlink(path_.c_str());
+  }
+
+  const fs::path path_;
+  int fd_ = -1;
+  int err_ = 0;         // errno of the failed write or close
+  bool named_ = false;  // whether path_ was made and not yet given up
+};
 
 }  // namespace
 
@@ -146,62 +223,23 @@
 
 void FileStore::PutStream(std::string_view key, const std::function<void(const Sink&)>& write) {
   if (!ValidStoreKey(key)) throw Error(fmt::format("无效的号码文件名: {}", key));
-  fs::path tmp = dir_ / TempName(key);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("open", tmp, std::error_code(errno, std::generic_category()));
-  auto drop = [&] {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-  };
-  auto failed = [&] {
-    // Saved first, because the close and unlink in drop may overwrite errno.
-    const int err = errno;
-    drop();
-    throw Error(WriteFailure(tmp, err));
-  };
-  try {
-    write([&](std::string_view block) {
-      // One write call may take only part of a block: if 4 of 10 bytes are taken, the loop goes on
-      // with the other 6. An interrupted call is retried, and an empty block writes nothing.
-      while (!block.empty()) {
-        ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failed();
-        block.remove_prefix(static_cast<size_t>(n));
-      }
-    });
-  } catch (...) {
-    if (fd >= 0) drop();
-    throw;
-  }
-  int rc = ::close(fd);
-  // Cleared before failed runs, so that drop only unlinks here. The result of close matters
-  // because some file systems report a write error only at that point.
-  fd = -1;
-  if (rc != 0) failed();
-  std::error_code ec;
-  fs::rename(tmp, dir_ / std::string(key), ec);
-  if (ec) {
-    // A separate code for the cleanup keeps the rename error in ec for the message.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    Fail("rename", tmp, ec);
-  }
+  PendingFile tmp(dir_, key);
+  tmp.Create();
+  write([&tmp](std::string_view block) { tmp.Write(block); });
+  // Close also throws when a block failed and `write` swallowed the error, so a set with a missing
+  // block never replaces the stored one.
+  tmp.Close();
+  if (std::error_code ec = tmp.RenameTo(dir_ / std::string(key))) Fail("rename", tmp.path(), ec);
 }
 
 bool FileStore::Share(std::string_view from, std::string_view to) {
   if (!ValidStoreKey(from) || !ValidStoreKey(to)) return false;
-  fs::path tmp = dir_ / TempName(to);
+  PendingFile tmp(dir_, to);
   // link fails when the new name exists, so it gets a fresh temporary name instead of `to`, which
   // may already be stored. A missing `from` also ends here with false.
-  if (::link((dir_ / std::string(from)).c_str(), tmp.c_str()) != 0) return false;
-  std::error_code ec;
-  fs::rename(tmp, dir_ / std::string(to), ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  if (!tmp.LinkTo(dir_ / std::string(from))) return false;
+  // `to` may already be a link of the same file, or be `from` itself; that is a success too.
+  return !tmp.RenameTo(dir_ / std::string(to));
 }
 
 void FileStore::Delete(std::string_view key) {
